While the flash file is generated, the attached matrices show each floor-text glyph, but nothing says which character code it is, at what size and offset it was drawn, or how much of the cell its ink leaves free. Someone choosing a fixed font size and offsets has to guess. When a matrix is attached, its hint should give these facts for the glyph it shows, without words that need translation. A glyph with no lit pixel gets its code and any visible character. Preparing a new run clears the hint, replacing whatever the matrix had. The returned images must not change.

When a layout has a matrix, `Render` copies the finished cell into `shown`, hands it to `PutBitmap` and asks for a `Redraw`. That is all the viewer gets: a picture of the glyph. The values that explain the picture exist at that moment, because `code` is the argument, `work.Size` holds the size used for the drawing, and `x` and `y` hold the computed offsets. They are locals, though, and they are gone when the function returns.

The loss matters most for the large font. The condition around the fitting branch shows that the small font is always fitted, while the large one is fitted only when `m_autoSize` is set. A user who wants to switch to a fixed size needs a starting point, and the best one is what the fitting has just chosen: a point size and an x and y offset. Those are the same three values that the project stores for the fixed case, as `FloorFontSize`, `FloorTextOffsetX` and `FloorTextOffsetY`.

The matrix already has a channel for this. `LedMatrix` offers `SetHint` and `SetHintEnabled`, described as feedback that a view shows. Using the hint leaves the LED content alone, which is important because the picture should stay exactly what goes into the flash. Drawing a caption into the matrix would spoil that, and extending the `m_glyphShown` callback with arguments would change an interface that other code sets.

I keep the hint free of words. The texts of this file are looked up under the context `TBinaerForm`, and a new sentence there would probably need an entry in the language library, which is not part of this work. The character code in hexadecimal, the unit `pt`, the letters x and y, a multiplication sign and four arrows can be read in any language.

The hint has up to three lines. The first is the code and, if it is visible, the character. The second is the size and the drawing origin. The third is the width and height of the ink, followed by the empty columns and rows to the left, above, to the right and below. An arrow with 0 tells the user that the ink touches that edge, which at a fixed size suggests that part of the glyph may be cut off. It is no proof, since a well-fitted glyph can touch the edge too, so the hint states the number and makes no claim about clipping.

Take the code 0x41 in a cell of 16 by 24 pixels, and suppose that the fitting gives size 24 and the offsets 3 and -2, with ink in columns 2 to 13 and rows 1 to 20. Today the matrix shows the letter and its hint is whatever it was before. With the new lines the hint reads `0x41 A`, then `24 pt, x 3, y -2`, then `12 × 20, ← 2 ↑ 1 → 2 ↓ 3`. The right margin is 16 - 1 - 13 = 2 and the lower one is 24 - 1 - 20 = 3.

The code 0x20 is the other interesting input. The fitting branch draws only when `ch` is not a space, so `work.Size` is never set to the fitted size for it, and reporting it would be misleading. `inkRect` finds no lit pixel in the blank cell and returns a null rectangle, and `glyphHint` then stops after the first line. The hint is just `0x20`, because a space is not appended as a visible character either. The same rule covers a font size that draws nothing, so I need no separate test for the marker that stands for an unfitted size.

Codes that Windows-1252 leaves without a character map to control characters of the same value. Putting such a character into a hint would show a box or nothing at all, so `glyphHint` appends the character only when `isPrint` is true and `isSpace` is false. For 0x81 the hint therefore begins with the bare code. Codes below 0x10 are padded to two digits, so that the first line always has the same form.

What counts as lit has to agree with the contract of the glyph source, which calls a pixel lit when any of its colour bits is set. `inkRect` masks each pixel with `0x00FFFFFF` and ignores the alpha byte. This matters because drawn text carries alpha 0xFF while the cell is created with the value 0, and comparing whole values would tie the result to a byte that means nothing here. The scan reads `cell`, which `PutBitmap` never touches because it gets the copy.

In `Render` I need the drawing origin outside the branch that computes it. I start `origin` with `m_offsetX` and `m_offsetY`, the project's offsets that belong to the fixed size, and the fitting branch replaces it with its own `x` and `y`. The drawing call in that branch keeps its arguments, so the pixels, and with them the returned image, stay as they are. The size needs no such variable, because `work` already lives outside both branches.

The lifetime of the hint follows the picture. `prepareFont` begins with `layout.Clear()`, which probably also empties the attached matrix, so a hint about the previous run's last glyph would then describe something that is no longer there. I empty the hint and switch it off right after that call. The consequence for callers is that a hint they set on such a matrix themselves is dropped at this point and is replaced by the first glyph.

I deliberately do not clear the hint in `Finish`. The matrix is not owned by the source, and the destructor goes through `Finish` as well, so a matrix that was destroyed earlier would be reached through a dangling pointer. There is also no need: `Finish` only releases the layouts and the cells, so the matrix should keep showing the last glyph, and a hint that describes this glyph is still right. I note that in the comment there, so that nobody adds the clearing later for tidiness.

The order inside the display block matters a little. I set the hint after `PutBitmap` and before `Redraw` and `m_glyphShown`, so a view that repaints in the callback already finds the picture and the hint in agreement. The cost is one pass over the cell per glyph, and only when a matrix is attached. The fuzz target and other runs without a matrix do no extra work.

A test should attach two matrices and check after `Render` that `HintEnabled` is true and that the first hint line is `0x41 A` for the code 0x41. It should not expect fixed sizes, since these depend on the installed fonts, but it can check that the ink width plus the left and right margins equals the cell width. For the code 0x20 the whole hint should be `0x20`, and after another `Prepare` the hint should be empty and off. Finally, the images returned with and without matrices should be equal. Whether the generator window sets a hint of its own on these matrices still has to be checked.

@@ -8,6 +8,11 @@
 #include "util/win1252.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,71 @@
     // Gives Texts a tr() that looks its texts up under the context TBinaerForm rather than Texts.
     Q_DECLARE_TR_FUNCTIONS(TBinaerForm)
 };
+
+/// The smallest rectangle around the lit pixels of a glyph cell, a null one when none is lit.
+/// A pixel is lit when any of its colour bits is set; the alpha byte does not count.
+QRect inkRect(const QImage &cell)
+{
+    int left = cell.width();
+    int top = cell.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            if ((line[x] & 0x00FFFFFFu) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// What a view's hint says about the glyph in \a cell. It has no words, so there is nothing to
+/// translate:
+///     0x41 A
+///     24 pt, x 3, y -2
+///     12 × 20, ← 2 ↑ 1 → 2 ↓ 3
+/// The second line is the font size and the drawing origin, the third the size of the ink and
+/// the empty columns and rows around it. A cell without ink has the first line only.
+QString glyphHint(uchar code, int size, const QPoint &origin, const QImage &cell)
+{
+    QString head = QStringLiteral("0x")
+        + QString::number(uint(code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QChar ch = Win1252::toUnicode(code);
+    // Control characters and spaces would show as a box or as nothing.
+    if (ch.isPrint() && !ch.isSpace()) {
+        head += QLatin1Char(' ');
+        head += ch;
+    }
+    const QRect ink = inkRect(cell);
+    if (ink.isEmpty())
+        return head;
+
+    QStringList lines;
+    lines << head;
+    lines << QStringLiteral("%1 pt, x %2, y %3").arg(size).arg(origin.x()).arg(origin.y());
+    lines << QStringLiteral("%1 × %2, ← %3 ↑ %4 → %5 ↓ %6")
+                 .arg(ink.width())
+                 .arg(ink.height())
+                 .arg(ink.left())
+                 .arg(ink.top())
+                 .arg(cell.width() - 1 - ink.right())
+                 .arg(cell.height() - 1 - ink.bottom());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives \a view the hint \a text and switches the hint on; an empty text switches it off.
+void setViewHint(LedMatrix &view, const QString &text)
+{
+    view.SetHint(text);
+    view.SetHintEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -64,6 +134,9 @@
 void DisplayGlyphSource::prepareFont(TDisplay &layout, bool nameFirst)
 {
     layout.Clear();
+    // A hint left from the last run would describe a glyph that is no longer current.
+    if (layout.Matrix)
+        setViewHint(*layout.Matrix, QString());
     // A fresh cell of the layout's size filled with 0, the unlit value: slot 0 for the large
     // layout, slot 1 for any other.
     m_cells[&layout == m_large.get() ? 0 : 1] = TextRaster::newRaster(layout.Width, layout.Height, 0u);
@@ -144,6 +217,9 @@
     const TRect whole = layout->GetRect(kTxt1);
     const QString text(Win1252::toUnicode(code));
     FontSpec work = layout->FontInfo->Font();
+    // Where the glyph is drawn, for the view's hint: the project's offsets at the fixed size;
+    // the fitting below puts its own in their place.
+    QPoint origin(m_offsetX, m_offsetY);
     // The small font is always fitted to the cell; the large one only when AutoSize is set.
     if (font == Font::Small || m_autoSize) {
         TWinFontInfo &fi = *layout->FontInfo;
@@ -156,6 +232,7 @@
             if (ch != u' ') {
                 const int x = fi.CharXOffset(ch);
                 const int y = fi.CharYOffset(ch);
+                origin = QPoint(x, y);
                 // Drawn at the fitted size and at the offsets computed for this character.
                 work.Size = fi.FontSize();
                 LedMatrix::DrawFontText(cell, whole, x, y, work, QString(ch));
@@ -172,6 +249,8 @@
         // the kept cell stays as drawn.
         QImage shown = cell;
         layout->Matrix->PutBitmap(shown, whole, false);
+        // Before the repaint, so that the picture and its hint agree when the view shows them.
+        setViewHint(*layout->Matrix, glyphHint(code, work.Size, origin, cell));
         layout->Matrix->Redraw();
     }
     if (m_glyphShown)
@@ -183,7 +262,8 @@
 
 void DisplayGlyphSource::Finish()
 {
-    // Until the next Prepare, Render returns a null image.
+    // Until the next Prepare, Render returns a null image. The matrices are not touched: they may
+    // be gone already when the destructor calls this, and the last hint still fits the last glyph.
     m_large.reset();
     m_small.reset();
     m_cells = {};
